The random-model tool knows only GPT-2 small's sizes. To benchmark a larger GPT-2, one has to remember its layer count, width and head count and type them in the right order, and a wrong head count still gives a model. Please let users pick a GPT-2 size by name with `--size small|medium|large|xl`. Sizes typed as numbers should still win over the named one, and small should stay the default, so existing command lines give the same model. An unknown name should get the usage text, which should list the names with their layers, width and heads.

The tool takes its sizes as bare positional numbers, and the only set it knows by itself is the fallbacks passed to `number`: 12 layers, width 768 and 12 heads, with 1024 positions and 21128 vocabulary entries. Those are GPT-2 small's figures, as the comment at the top says. Anyone who wants to benchmark a bigger standard model has to supply the figures from memory.

That is easy to get wrong. Medium needs `out 24 1024 16`. If the 16 is forgotten, `heads` falls back to 12, and 1024 does not divide evenly by 12. `number` only looks at how many positionals there are, so nothing at this point objects. A wrong but divisible head count is worse, because the model may well run and the benchmark then measures an architecture nobody meant to compare.

The fix is to let the tool hold the four standard shapes itself. I want a small table, `kModelSizes`, with the name, layers, width and heads of each: small is 12, 768, 12, medium is 24, 1024, 16, large is 36, 1280, 20, and xl is 48, 1600, 25. The width divided by the heads is 64 in each row, which is a quick check on the figures. The table leaves out context and vocabulary, since the four sizes share 1024 positions and the vocabulary is this tool's own choice.

I considered accepting a name in place of the first number, as in `out medium`. The positionals already carry a second meaning, though: seven of them make the last one the precision. A word among the numbers would shift every later position and complicate that count. An option parsed next to `--dtype` leaves `args` holding just what it holds today, so the older form with the precision last keeps working.

Explicit numbers should win over the named size, because `number` already prefers a positional to its fallback. The named size therefore only has to replace the three constants used as fallbacks. With `out 6 --size medium`, `layers` is 6, while `width` is 1024 and `heads` is 16. This is handy for a shortened model with medium's layer shape, which loads faster but still exercises the same matrix sizes. If all three numbers are given, the name has no effect.

Here is what `out --size medium` does in each case. At present neither `--size` nor `medium` is recognised, so both land in `args` after `out`, and `number(1, 12)` hands `--size` to `std::stoll`, which throws `std::invalid_argument`. With the option in place, `args` holds only `out`, and the sizes come out as 24, 1024 and 16. Plain `out` gives 12, 768 and 12 both before and after, because `size_name` starts as `small` and that row has the same figures as the old constants.

An unknown name such as `--size huge` should be treated like an unknown precision: usage text and exit code 2. `find_size` returns a null pointer for it, and I test that in the same condition that already covers a missing directory, a leading dash and a bad dtype. The lookup has to come before that condition, and the pointer is dereferenced for the fallbacks only after the condition has passed. The dtype comparison is long enough that I give it a name, `dtype_known`, without changing what it accepts.

The usage text has to change as well, or nobody will find the option. Instead of spelling the names out in the string, I print one line per table row with its layers, width and heads. Someone who mistypes a name then sees the valid ones together with what they stand for, and the text cannot drift from the table. The comment at the top also needs the option, along with the rule that numbers win.

Two limits are worth knowing. A trailing `--size` with no value falls through to the positionals, just as a trailing `--dtype` does, and I keep the two options alike there. Mixing a name with two numbers can also still give a width that the heads do not divide, for instance `out 48 768 --size xl` with its 25 heads; that is the caller's explicit choice, as it is with plain numbers today. The xl model is also large: about 1.5 billion weights, so roughly 6 GB as F32, which deserves a comment beside the table.

A test should run the tool with small counts where it can, since full-size models are slow to write. `out 1 --size medium` should give one layer of width 1024 with 16 heads, and `out 1 64 4 --size xl` should keep 64 and 4, with the results probably easiest to read from `config.json`. It should also check that `--size huge` exits with 2 and lists the four names, and that `--size medium out 1` works with the option placed first. Finally, a run without `--size` should still give width 768 and 12 heads when only the layer count is typed.

@@ -1,6 +1,8 @@
 // Writes a GPT-2 model directory with random weights, for benchmarks:
-//   plumaris-make-random-model OUT_DIR [layers width heads context vocab] [--dtype F32|F16|BF16]
-// The defaults are GPT-2 small's sizes with a Chinese vocabulary of 21128.
+//   plumaris-make-random-model OUT_DIR [layers width heads context vocab]
+//                              [--size small|medium|large|xl] [--dtype F32|F16|BF16]
+// --size picks the layers, width and heads of one of the GPT-2 models; a number given for one of
+// them wins over it. The defaults are GPT-2 small's sizes with a Chinese vocabulary of 21128.
 #include <ATen/ATen.h>
 
 #include <filesystem>
@@ -15,15 +17,46 @@
 
 using namespace plumaris;
 
+namespace {
+
+// What differs between the GPT-2 models; all of them have 1024 positions.
+struct ModelSize {
+    const char* name;
+    int64_t layers;
+    int64_t width;
+    int64_t heads;
+};
+
+// Each width is 64 times the heads. The xl model takes about 6 GB as F32.
+constexpr ModelSize kModelSizes[] = {
+    {"small", 12, 768, 12},
+    {"medium", 24, 1024, 16},
+    {"large", 36, 1280, 20},
+    {"xl", 48, 1600, 25},
+};
+
+// The size called `name`, or nullptr when there is none.
+const ModelSize* find_size(const std::string& name) {
+    for (const ModelSize& size : kModelSizes) {
+        if (name == size.name) return &size;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The sizes parsed here go into both config.json and the tensor shapes, so the two agree; change a
 // shape below and the config has to follow.
 int main(int argc, char** argv) {
     std::vector<std::string> args;
     std::string dtype_text = "F32";
+    std::string size_name = "small";
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--dtype" && i + 1 < argc) {
             dtype_text = argv[++i];
+        } else if (a == "--size" && i + 1 < argc) {
+            size_name = argv[++i];
         } else {
             args.push_back(a);
         }
@@ -31,19 +64,28 @@
     // Seven positionals are OUT_DIR, five sizes and the precision, which then wins over a --dtype
     // given as well.
     if (args.size() == 7) dtype_text = args[6];  // the older form: the precision last
+    const bool dtype_known = dtype_text == "F32" || dtype_text == "F16" || dtype_text == "BF16";
+    const ModelSize* size = find_size(size_name);
     // A first argument with a leading dash, such as --help, gets the usage text instead of
-    // becoming a directory name.
-    if (args.empty() || args[0].rfind("-", 0) == 0 || (dtype_text != "F32" && dtype_text != "F16" && dtype_text != "BF16")) {
-        std::cerr << "usage: " << argv[0] << " OUT_DIR [layers width heads context vocab] [--dtype F32|F16|BF16]\n";
+    // becoming a directory name. So does an unknown size name or precision.
+    if (args.empty() || args[0].rfind("-", 0) == 0 || size == nullptr || !dtype_known) {
+        std::cerr << "usage: " << argv[0]
+                  << " OUT_DIR [layers width heads context vocab] [--size NAME] [--dtype F32|F16|BF16]\n";
+        for (const ModelSize& s : kModelSizes) {
+            std::cerr << "  --size " << s.name << ": " << s.layers << " layers, width " << s.width << ", " << s.heads
+                      << " heads\n";
+        }
         return 2;
     }
     // Sizes can be left out only from the right: "out 6 384" gives 6 layers of width 384 and keeps
     // 12 heads, 1024 positions and 21128 entries.
     const auto number = [&args](std::size_t i, int64_t fallback) { return args.size() > i ? std::stoll(args[i]) : fallback; };
     const std::string out = args[0];
-    const int64_t layers = number(1, 12);
-    const int64_t width = number(2, 768);
-    const int64_t heads = number(3, 12);
+    // Left out, these three come from --size: "out 6 --size medium" gives 6 layers of width 1024
+    // with 16 heads.
+    const int64_t layers = number(1, size->layers);
+    const int64_t width = number(2, size->width);
+    const int64_t heads = number(3, size->heads);
     const int64_t context = number(4, 1024);
     const int64_t vocab = number(5, 21128);
     const DType dtype = dtype_text == "F16" ? DType::F16 : dtype_text == "BF16" ? DType::BF16 : DType::F32;
